The netpbm and ImageMagick interoperability tests skip when a tool is missing from PATH, and the skip message blames the whole package even if one program is absent. A build machine meant to check interoperability can therefore lose it silently, and a copy installed elsewhere cannot be preferred over the one on PATH.

Let POWERSPEC_INTEROP_REQUIRE list packages (netpbm, imagemagick; comma-separated) whose missing tools fail the tests, and reject unknown names there. Let POWERSPEC_INTEROP_PATH give colon-separated directories searched before PATH, blanks allowed. Messages should name the missing tools. With neither variable set, tests still run or skip as today.

The four tool-dependent tests look their programs up through find_program, which walks the directories of PATH and returns the first executable it finds, or an empty string. Each test then checks for empty strings and calls GTEST_SKIP. That is the right default on a developer's machine, where nobody should have to install netpbm just to run the suite.

The same default is weak on a machine that exists to check interoperability. If a package vanishes from its image, the tests turn from passed to skipped, and a skip does not fail a GoogleTest run. The coverage disappears while the result stays green, and nothing in the present lines lets anyone say that a skip is unacceptable.

The message is also imprecise. The first netpbm test needs both pgmramp and pgmnoise, and it skips with "netpbm is not installed" as soon as either one is missing. Suppose pgmramp is found in /usr/bin and pgmnoise is nowhere. The present text says that netpbm is absent, which is false and sends the reader looking in the wrong place. With the new check the text is "netpbm tools not found: pgmnoise".

The third gap is choice. The comment above find_convert already warns that a plain "convert" on PATH may be something else, yet the lookup reads only PATH. Changing PATH for the whole test process would work, but it also changes which shell utilities the test commands pick up. A separate variable that concerns only these tools is cleaner.

So I want two environment variables. POWERSPEC_INTEROP_REQUIRE holds a comma-separated list of packages, and a test whose package is listed there fails where it would otherwise skip. POWERSPEC_INTEROP_PATH holds directories in the same colon-separated form as PATH, and they are searched first. Environment variables suit this better than command-line flags, because the lookup already depends on the environment and a flag would need handling in the test program's main function, which probably lives elsewhere.

I prefer a list of packages to a single on/off switch. A machine may reasonably carry netpbm and not ImageMagick, and a switch would force it to install both or enforce neither. The list costs only a split at commas and a comparison of whole names, so "netpbm2" does not count as "netpbm".

A list does bring its own trap: a misspelt package name would require nothing, and the silent skip would be back. I therefore want a test that reads the variable and fails on any name other than netpbm or imagemagick. It also catches a blank after a comma, since " imagemagick" is not a known name. When the variable is unset the list is empty and the test passes.

Search order needs care. The present loop tries every directory for the first name before it moves to the second name, so earlier names win over earlier directories. If I simply put the new directories in front of PATH in one string, a preferred name on PATH would still beat a less preferred name in the chosen directory. The chosen directories have to be exhausted, for all names, before PATH is considered at all.

An example shows the difference. Say the names are "first" and "second", the chosen directory contains only an executable "second", and the usual directory contains both. Today the chosen directory is not consulted, and the usual directory gives its "first". With the separate search the result is "second" from the chosen directory. If both directories are joined into one search path, the result is "first" from the usual directory, which matches how PATH behaves now and should stay so.

The found path is used as the start of a shell command, as in ramp + " -lr 1 1". A directory with a blank in its name would break that command. This is more likely once people point at their own installations, so find_program should return the path through shell_word, which makes any text one word of a POSIX shell. An empty result must stay empty and unquoted, because the tests recognise a missing tool by it. The quoting may also show up in the traces that print a command, which is harmless.

To make this testable without changing the process environment, I keep the environment reads in thin functions and put the logic in functions that take plain values. The search takes a list of search paths, and the package check takes the list as text. Calling setenv inside a test would mean restoring the old value afterwards, and a mistake there could affect later tests.

The tests should pin down the precedence of the chosen directories, the fallback when that variable is empty, the order of names within one search path, and the rejection of a file that is not executable. They should also cover the matching of whole package names and the text that names missing tools, including the empty text when everything is found. The search test can create its small directories with run_shell, so it needs neither package. The new tests go in the same Interop suite, so that a filter on that suite's name also runs the check for unknown packages.

Inside the tool-dependent tests I keep the decision as two plain statements, FAIL when the package is required and GTEST_SKIP otherwise. Both macros return from the enclosing function, so a helper function that called them would not stop the test by itself. For ImageMagick the message says "convert" or "identify" as the role of the tool, since several program names can fill each role.

With both variables unset, the first search path is empty and yields no candidates, so PATH decides exactly as before, and a missing tool still leads to a skip. The visible differences in that case are the wording of the skip message and the possible quoting in traces. The comment at the top has to describe the two variables, because its statement that each test skips without its tools no longer holds in general.

@@ -1,6 +1,11 @@
 // Interoperability with independent implementations of the PGM format: netpbm and
 // ImageMagick write files that powerspec must read, and read back what powerspec
-// and ripplegen write. Each test skips when its tools are not installed.
+// and ripplegen write. A test that needs tools skips when they are not found, unless
+// the environment asks for more:
+//   POWERSPEC_INTEROP_REQUIRE  packages that must be there, separated by commas
+//                              (netpbm, imagemagick): their tests fail, not skip
+//   POWERSPEC_INTEROP_PATH     absolute directories, separated by colons, searched
+//                              for the tools before PATH
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,19 +24,79 @@
 
 namespace {
 
-// The first of `names` found as an executable on PATH, or "" when none is.
+constexpr char TOOL_PATH_VARIABLE[] = "POWERSPEC_INTEROP_PATH";
+constexpr char REQUIRED_VARIABLE[] = "POWERSPEC_INTEROP_REQUIRE";
+
+// The packages, by their names in POWERSPEC_INTEROP_REQUIRE.
+constexpr char NETPBM[] = "netpbm";
+constexpr char IMAGEMAGICK[] = "imagemagick";
+
+// The value of the environment variable `name`, or "" when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The first of `names` found as an executable, or "" when none is. Each search path
+// (directories separated by colons) is tried for all the names before the next one.
+std::string find_executable(const std::vector<std::string>& search_paths,
+                            std::initializer_list<const char*> names) {
+    for (const std::string& search_path : search_paths) {
+        const std::vector<std::string> directories = split(search_path, ':');
+        for (const char* name : names) {
+            for (const std::string& directory : directories) {
+                const std::string candidate = directory + "/" + name;
+                if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            }
+        }
+    }
+    return "";
+}
+
+// The shell word that starts the first of `names` found in the directories of
+// POWERSPEC_INTEROP_PATH, then on PATH, or "" when none is.
 std::string find_program(std::initializer_list<const char*> names) {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) return "";
-    for (const char* name : names) {
-        std::istringstream directories(path);
-        std::string directory;
-        while (std::getline(directories, directory, ':')) {
-            const std::string candidate = directory + "/" + name;
-            if (!directory.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-    }
-    return "";
+    const std::string found =
+        find_executable({environment(TOOL_PATH_VARIABLE), environment("PATH")}, names);
+    return found.empty() ? "" : shell_word(found);
+}
+
+// Whether `package` is one of the names in `list`, which commas separate.
+bool is_listed(const std::string& package, const std::string& list) {
+    for (const std::string& name : split(list, ',')) {
+        if (name == package) return true;
+    }
+    return false;
+}
+
+// Whether a test must fail, not skip, when tools of `package` are missing.
+bool is_required(const std::string& package) {
+    return is_listed(package, environment(REQUIRED_VARIABLE));
+}
+
+struct Tool {
+    std::string name;
+    std::string command;  // "" when it was not found
+};
+
+// Names the tools that were not found, or "" when all were.
+std::string missing_tools(const std::string& package, const std::vector<Tool>& tools) {
+    std::string names;
+    for (const Tool& tool : tools) {
+        if (tool.command.empty()) names += (names.empty() ? "" : ", ") + tool.name;
+    }
+    return names.empty() ? "" : package + " tools not found: " + names;
 }
 
 // The real ImageMagick binaries first: a plain "convert" on PATH may be something else.
@@ -131,7 +196,9 @@
 TEST(Interop, PowerspecReadsNetpbmImages) {
     const std::string ramp = find_program({"pgmramp"});
     const std::string noise = find_program({"pgmnoise"});
-    if (ramp.empty() || noise.empty()) GTEST_SKIP() << "netpbm is not installed";
+    const std::string missing = missing_tools(NETPBM, {{"pgmramp", ramp}, {"pgmnoise", noise}});
+    if (!missing.empty() && is_required(NETPBM)) FAIL() << missing;
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const std::string directory = test_directory();
     const WriterCase cases[] = {
         {ramp + " -lr 1 1", 1},
@@ -155,7 +222,9 @@
 
 TEST(Interop, PowerspecReadsImageMagickImages) {
     const std::string convert = find_convert();
-    if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    const std::string missing = missing_tools(IMAGEMAGICK, {{"convert", convert}});
+    if (!missing.empty() && is_required(IMAGEMAGICK)) FAIL() << missing;
+    if (!missing.empty()) GTEST_SKIP() << missing;
     // Grey, 8 bits, made square by a forced resize. ImageMagick lays out its own
     // header: no comment line unless the image carries a comment.
     auto grey = [&convert](const std::string& source, int side, const std::string& options = "") {
@@ -250,7 +319,10 @@
 TEST(Interop, NetpbmReadsWhatBothProgramsWrite) {
     const std::string pamfile = find_program({"pamfile"});
     const std::string pamtopnm = find_program({"pamtopnm"});
-    if (pamfile.empty() || pamtopnm.empty()) GTEST_SKIP() << "netpbm is not installed";
+    const std::string missing =
+        missing_tools(NETPBM, {{"pamfile", pamfile}, {"pamtopnm", pamtopnm}});
+    if (!missing.empty() && is_required(NETPBM)) FAIL() << missing;
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const std::string directory = test_directory();
     for (const WrittenFile& file : write_program_outputs(directory)) {
         SCOPED_TRACE(file.name);
@@ -277,7 +349,10 @@
 TEST(Interop, ImageMagickReadsWhatBothProgramsWrite) {
     const std::string identify = find_identify();
     const std::string convert = find_convert();
-    if (identify.empty() || convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    const std::string missing =
+        missing_tools(IMAGEMAGICK, {{"identify", identify}, {"convert", convert}});
+    if (!missing.empty() && is_required(IMAGEMAGICK)) FAIL() << missing;
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const std::string directory = test_directory();
     for (const WrittenFile& file : write_program_outputs(directory)) {
         SCOPED_TRACE(file.name);
@@ -285,4 +360,45 @@
     }
 }
 
+// A misspelt package would require nothing, and its tests would skip unnoticed.
+TEST(Interop, RequiredPackagesAreKnown) {
+    for (const std::string& package : split(environment(REQUIRED_VARIABLE), ',')) {
+        EXPECT_TRUE(package == NETPBM || package == IMAGEMAGICK)
+            << REQUIRED_VARIABLE << " names an unknown package: '" << package << "'";
+    }
+}
+
+TEST(Interop, RequiredListHoldsWholeNames) {
+    EXPECT_TRUE(is_listed(NETPBM, "netpbm"));
+    EXPECT_TRUE(is_listed(IMAGEMAGICK, "netpbm,imagemagick"));
+    EXPECT_FALSE(is_listed(NETPBM, ""));
+    EXPECT_FALSE(is_listed(NETPBM, "imagemagick"));
+    EXPECT_FALSE(is_listed(NETPBM, "netpbm2,"));
+}
+
+TEST(Interop, ChosenDirectoriesComeBeforePath) {
+    const std::string directory = test_directory();
+    const ProcessResult made =
+        run_shell(directory,
+                  "mkdir chosen usual && touch chosen/plain chosen/second usual/first usual/second"
+                  " && chmod 644 chosen/plain && chmod 755 chosen/second usual/first usual/second",
+                  true);
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::string chosen = directory + "/chosen";
+    const std::string usual = directory + "/usual";
+    EXPECT_EQ(find_executable({chosen, usual}, {"first", "second"}), chosen + "/second");
+    EXPECT_EQ(find_executable({"", usual}, {"first", "second"}), usual + "/first");
+    // Within one search path the order of the names decides, not that of the directories.
+    EXPECT_EQ(find_executable({chosen + ":" + usual}, {"first", "second"}), usual + "/first");
+    EXPECT_EQ(find_executable({chosen, usual}, {"plain", "absent"}), "");
+}
+
+TEST(Interop, MissingToolsAreNamed) {
+    EXPECT_EQ(missing_tools(NETPBM, {{"pgmramp", "/bin/pgmramp"}, {"pgmnoise", ""}}),
+              "netpbm tools not found: pgmnoise");
+    EXPECT_EQ(missing_tools(IMAGEMAGICK, {{"identify", ""}, {"convert", ""}}),
+              "imagemagick tools not found: identify, convert");
+    EXPECT_EQ(missing_tools(IMAGEMAGICK, {{"convert", "/bin/convert"}}), "");
+}
+
 }  // namespace
